The serving bench prints one ratio of served to direct time, made by dividing two medians that can come from different rounds. Each round times both starts, but that pairing is lost, and the output does not show how far the rounds differ. Please also report each round's own figures, and the typical value and range of the round-by-round ratio, extra time and listing share. The listing time of a round should cover just the listings completed during its served start, added together, instead of repeating an older value. Keep the present summary line's wording.

The loop measures a served start and then a direct start in the same pass, yet it stores the results in three independent vectors, served, direct and listings. After the loop each vector goes through servingMedian separately, and the printed ratio is a / b. The comment above that calculation already admits that the three medians may come from different rounds. So the bench collects paired samples and then ignores the pairing when it compares them.

An example with three rounds shows the effect. Let the served times be 600, 900 and 1000 ms and the direct times 500, 600 and 400 ms. The median served time is 900 ms, from the second round, and the median direct time is 500 ms, from the first, so the present line prints 1.80x. No round has that ratio: the rounds give 1.20, 1.50 and 2.50, whose median is 1.50.

The same example shows what a reader misses about stability. A single 1.80x gives no hint that the rounds run from 1.20x to 2.50x. Someone who compares two builds needs that range to judge whether a difference between them means anything. The extra time of a served start behaves the same way: the rounds give 100, 300 and 600 ms, with a median of 300 ms, while subtracting the separate medians suggests 400 ms.

The listing time has a weakness of its own. The lister overwrites *listingMs when a listing completes, and the loop copies whatever value is there after startServing. If a start completes no listing, the value from an earlier round is stored again. If a start completes two, of 90 ms and 80 ms, only the 80 ms is kept. Dividing such a value by that round's served time would give a share that does not belong to the round, so this has to be right before I can compare round by round.

The stale value is a realistic case. The host controller documents that gpus lists the devices once per executable, while freshGpus lists them anew. Which of the two a serving start uses still has to be checked, but a later start may well skip the lister. I therefore set *listingMs to 0 immediately before the served clock starts and let the lister add to it. The 90 ms and 80 ms listings then count as 170 ms, and a start without a listing counts as 0.

This can change a number in the existing summary line, although its wording stays. If most rounds complete no listing, the median listing time becomes 0, where the present code would repeat the first round's value. I think 0 is the honest answer, because the line says how much of the start the listing takes. The per-round lines make the reason visible, since they show which rounds had a listing. Listings that overlapped would be summed in full, so the total is time spent listing and not necessarily elapsed time.

To keep the pairing I store one ServingRound per pass, holding served, direct and listing in milliseconds. The ratio, the extra time and the listing percentage are member functions of it, so the per-round line and the final summary use the same definitions. I could keep the three vectors and index them together, but then every calculation would rely on them staying aligned. One record per round makes a mismatch impossible.

The existing median works on a list of doubles, and I want to keep using it. A small template, figuresOf, collects one figure from every round, and std::invoke lets it accept both a data member such as &ServingRound::served and a member function such as &ServingRound::ratio. That needs the functional header. spreadOf then returns the lowest value, servingMedian of the values, and the highest value. It shares servingMedian's requirement that the list is not empty.

I considered replacing the ratio in the summary line with the paired one. I leave that calculation alone, because someone may compare the line with earlier output, and its comment describes precisely how it is formed. The paired figures go on a separate line after it, labelled as round by round. For the three example rounds that line shows 1.50x with a range of 1.20x to 2.50x, and +300 ms with a range of +100 to +600, while the old line still shows 1.80x.

The per-round line is printed as soon as the direct start is measured, not collected for the end. If an assertion stops a later round, the figures of the completed rounds have already been written. Both clocks have been read by then, so the printing does not enter either measurement. The extra time uses a signed format, because a served start can turn out faster than the direct one in a noisy round, and a negative value should be obvious.

Nothing changes in how the engines are started, polled or killed, and the check that the host reports EngineStatus::running stays where it is. The only new work between two rounds is one line of output, a push_back and the reset of *listingMs. The reset of *listingMs sits outside the timed part, so the served time still covers just startServing. The comment on the shared value has to change, because it would otherwise still speak of the last listing that completed.

I do not add an assertion on the ratio or the range. Both depend on the machine and its load, so any limit would be a guess that fails on a busy computer. What a test could pin down is the arithmetic: the three example rounds should give a paired median of 1.50 beside a ratio of medians of 1.80. A single round should give the same lowest, median and highest value. Running the bench with the real engine then confirms that the printed round lines agree with the range in the last line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -41,6 +42,40 @@
 double servingMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one round measured, in milliseconds. The values stay together, so a served start is
+// compared with the direct start that met the same machine load.
+struct ServingRound {
+    double served = 0;
+    double direct = 0;
+    double listing = 0;  // the listings completed during the served start; 0 when there was none
+
+    double ratio() const { return served / direct; }
+    double extra() const { return served - direct; }
+    double listingPercent() const { return 100.0 * listing / served; }
+};
+
+// One figure of every round, in round order. The figure is a member of ServingRound, either a
+// value or a function.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<ServingRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const ServingRound& round : rounds) values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Like servingMedian, this needs at least one value.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, servingMedian(values), *highest};
 }
 
 double millisSince(Clock::time_point start) {
@@ -83,14 +118,15 @@
     auto server = std::make_shared<LlamaServerProcess>();
     harness.scope->overrideWithValue<OwnedModelServer>(ownedModelServerProvider, server);
     // Shared between the test and the lister kept in the scope, so the lister can still write to
-    // it whenever a start calls it. It holds the duration of the last listing that completed.
+    // it whenever a start calls it. It adds up the listings completed since it was last set to 0,
+    // which each round does before its served start.
     auto listingMs = std::make_shared<double>(0);
     harness.scope->overrideWithValue(
         gpuListerProvider, std::make_shared<GpuLister>([listingMs](QString path) -> QCoro::Task<QList<GpuDevice>> {
             const auto start = Clock::now();
             auto listing = listLlamaDevices(std::move(path));
             QList<GpuDevice> devices = co_await std::move(listing);
-            *listingMs = millisSince(start);
+            *listingMs += millisSince(start);
             co_return devices;
         }));
     HostController& host = harness.loaded();
@@ -117,13 +153,16 @@
     const QString slotFolder = QDir(work.path()).filePath(QStringLiteral("slotFolder"));
     QDir().mkpath(slotFolder);
 
-    std::vector<double> served, direct, listings;
+    std::vector<ServingRound> rounds;
     HttpClient client;
     for (int round = 0; round < kRounds; ++round) {
+        ServingRound measured;
+        // A start that lists no devices must not repeat the time of an earlier round.
+        *listingMs = 0;
         const auto start = Clock::now();
         runTask(host.startServing());
-        served.push_back(millisSince(start));
-        listings.push_back(*listingMs);
+        measured.served = millisSince(start);
+        measured.listing = *listingMs;
         ASSERT_EQ(host.state().status, EngineStatus::running);
         // Read while the engine still runs, because the command line disappears with the process.
         // Its arguments are separated by NUL bytes.
@@ -152,7 +191,12 @@
             ASSERT_LT(millisSince(directStart), 120'000.0);
             spinFor(10ms);
         }
-        direct.push_back(millisSince(directStart));
+        measured.direct = millisSince(directStart);
+        rounds.push_back(measured);
+        // Printed at once, so a check that fails in a later round leaves the earlier figures.
+        std::printf("round %d: served %.0f ms, direct %.0f ms (%.2fx, %+.0f ms); device listing %.0f ms (%.0f%%)\n",
+                    round + 1, measured.served, measured.direct, measured.ratio(), measured.extra(), measured.listing,
+                    measured.listingPercent());
         // The engine must be gone before the next round, or it would compete with the served start
         // for processor and memory.
         process.kill();
@@ -160,11 +204,19 @@
     }
     // The three medians are taken separately and may come from different rounds. With 900 ms
     // served, 600 ms direct and 90 ms of listing, the line reports 1.50x and 10%.
-    const double a = servingMedian(served);
-    const double b = servingMedian(direct);
-    const double listing = servingMedian(listings);
+    const double a = servingMedian(figuresOf(rounds, &ServingRound::served));
+    const double b = servingMedian(figuresOf(rounds, &ServingRound::direct));
+    const double listing = servingMedian(figuresOf(rounds, &ServingRound::listing));
     std::printf("serve to ready: %.0f ms, direct: %.0f ms (%.2fx); device listing %.0f ms of it (%.0f%%)\n", a, b,
                 a / b, listing, 100.0 * listing / a);
+    // Here each figure is formed within its round before the median is taken, so its two sides
+    // always belong together. The range shows how far the rounds agree.
+    const Spread ratio = spreadOf(figuresOf(rounds, &ServingRound::ratio));
+    const Spread extra = spreadOf(figuresOf(rounds, &ServingRound::extra));
+    const Spread share = spreadOf(figuresOf(rounds, &ServingRound::listingPercent));
+    std::printf("round by round: %.2fx (%.2fx to %.2fx), %+.0f ms (%+.0f to %+.0f); ", ratio.median, ratio.lowest,
+                ratio.highest, extra.median, extra.lowest, extra.highest);
+    std::printf("device listing %.0f%% (%.0f%% to %.0f%%)\n", share.median, share.lowest, share.highest);
 }
 
 }  // namespace
